An option's table entry may leave its help key empty, but the command's help then prints the language file's "Not Found" text beside that option. Such an option should be listed by its label alone, so that the help never shows a lookup failure for help nobody declared.

CommandHelp builds one row per option and passes option.helpKey to GetLangString unconditionally. The declaration of SOptionEntry allows helpKey to be empty, and GetLangString answers "Not Found" for a key it does not have. An option declared without a help line therefore looks as if the language file were broken. I still have to check whether any command's table leaves the key empty today, but the table format permits it and the help should honour that.

The decision belongs in CommandHelp, because only there is an empty key distinguishable from a key that is set but missing. Comparing the returned text with "Not Found" in OptionLines would also hide real gaps in the language file, which should stay noticeable. CommandHelp therefore gives an empty help string for an empty key, and OptionLines treats an empty help string as a label-only row. That row needs no padding, since trailing spaces serve nothing. It should not widen the column either, because it has no help text to align.

Take a flag labelled "--force" with an empty key and no long labels around it. The present lines give two spaces, "--force", nine spaces and "Not Found"; the new lines give two spaces and "--force". Now take a 20-character label with an empty key, where the other labels are short. At present it sets the width to 22, so "-h, --help" is followed by 12 spaces. Afterwards the width stays at 16 and "-h, --help" is followed by 6.

Leaving a label out of the width means that width - label.size() could wrap around for a long one, so the padding has to be computed only when there is help. A key whose text in the language file is empty also becomes a label-only row and loses its trailing spaces, which I accept. Rows that all have help keep their layout. A test should pin down the label-only row, the unaffected column width next to a long label without help, and that a key which is set but missing still shows "Not Found".

@@ -33,17 +33,25 @@
 
 // "  LABEL   help" lines, the help texts in one column.
 std::string OptionLines(const std::vector<std::pair<std::string, std::string>>& rows) {
-    // The width is the longest label plus two, and never below 16. "-h, --help" (10 characters) is
-    // padded with 6 spaces. A 17-character label widens every row to 19. Continuation lines of the
-    // help are indented by width + 2 so they sit under the first line's help text.
+    // The width is the longest label that has a help text plus two, and never below 16.
+    // "-h, --help" (10 characters) is then padded with 6 spaces. A 17-character label with help
+    // widens the column to 19. Continuation lines of the help are indented by width + 2 so they
+    // sit under the first line's help text. A row without help is its label alone: it is not
+    // padded and does not count for the width.
     std::size_t width = kMinLabelWidth;
     for (const auto& row : rows) {
-        width = std::max(width, row.first.size() + 2);
+        if (!row.second.empty()) {
+            width = std::max(width, row.first.size() + 2);
+        }
     }
     std::string out;
     for (const auto& [label, help] : rows) {
-        out += "  " + label + std::string(width - label.size(), ' ') +
-               Indented(help, std::string(width + 2, ' ')) + "\n";
+        out += "  " + label;
+        if (!help.empty()) {
+            out += std::string(width - label.size(), ' ') +
+                   Indented(help, std::string(width + 2, ' '));
+        }
+        out += "\n";
     }
     return out;
 }
@@ -74,7 +82,10 @@
 std::string CommandHelp(const DpmCommand& command) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const SOptionEntry& option : command.table.options) {
-        rows.emplace_back(OptionLabel(option), GetLangString(option.helpKey));
+        // An empty key means that the option has no help line, so there is nothing to look up.
+        rows.emplace_back(OptionLabel(option), option.helpKey.empty()
+                                                   ? std::string()
+                                                   : GetLangString(option.helpKey));
     }
     // The help option is appended after the table's own options, so it is always the last row.
     rows.emplace_back("-h, --help", HelpRow());
